The combo box tests exercise the quick search mostly on a closed list with well-spaced keys. They leave out several documented rules: the search can be switched off, it never lands on a group title, and the data-bound combo has none. They also do not try several keys in an open list, gaps close to the 1200 ms window, or a match on a word inside an item, and they do not check which item the activated signal reports. Please cover these cases, so that a regression in type-ahead shows up here and not in the forms that use the combos.

The quick search is the most intricate behaviour of TKVComboBox, because it depends on the time between keys, on the items, on the group titles and on whether the list is open. The first test ends by checking that SearchText is "sa" and that activated was sent five times. That count says how often the signal came, but not which item it reported. A combo that sent the right number of signals with a stale index would pass.

The contract I want to pin down is written in the headers. TQuickSearch builds a text from keys typed within 1200 ms of each other, and the same letter typed again moves on to the next item beginning with it. A text finds the first item beginning with it or, failing that, the first containing all its words. Comparisons ignore case and accents, and group titles are never found. TKVComboBox has a public QuickSearch member, true by default, and TKVDBComboBox is documented as having no quick search.

The fixture helper Type is the right tool for these cases, because it moves the fake clock and then sends the key. At present it always sends the key to Combo, however. When the list is open the keyboard belongs to the popup's view, so the open-list test has to call Clock.Advance(2000) and QTest::keyClick(Combo.view(), 'b') itself. With several keys in an open list, that pair would be repeated for every key.

I therefore give Type a third parameter, target, which defaults to nullptr and then means the combo. Calls that pass one or two arguments keep sending the key to Combo after the same pause. A separate helper for the open list would duplicate both the clock step and the 's' fallback for characters outside Latin-1, so an optional argument is the smaller choice.

The existing open-list test then uses Type('b', 2000, Combo.view()). The values stay the same: the clock advances by 2000 ms, the view receives 'b', and the test still expects index 4 with no activated signal until the popup closes. Only the way the key is sent changes, so the test loses no check.

For the signal in the first test, I read the argument of the last activated and expect 3, the item that "sa" finds. The 'x' that follows finds nothing and must not send a signal of its own. Reading the last entry of an empty spy would be invalid, so the count check becomes an ASSERT_EQ. It demands the same five signals, but it stops the test before the read when the count is wrong.

The window needs gaps close to its limit. I type 's', then 'a' after 1100 ms, which must still give "sa" and index 3. Then 'b' follows after 1300 ms. If the window had wrongly stayed open, the text would be "sab", which still matches Șablon at index 3. With the window closed, the text is "b" and the index is 4, so the two outcomes cannot be confused.

I leave out a gap of exactly 1200 ms. The description says "within 1200 ms", which does not settle beyond doubt what happens at the limit itself, and a test should not decide that by accident. For the same reason I do not check a long chain of keys that are each in time but together exceed the window.

The matching rules get a test of their own. Typing 's' twice must go from Stopsol at 2 to Șablon at 3, which shows that the repeated letter also ignores accents. A capital 'B' must find Bronz at 4. The digit '6' begins no item, so the search has to fall back to the words inside the items and select "Float 6" at 1. None of these keys may beep.

For the switch I choose a key that no item contains. With QuickSearch set to false, a letter probably reaches the key handling that QComboBox has itself, and that handling can also select an item by its first letter. Asserting that 'b' selects nothing would therefore be wrong. With 'x' the index stays at 1 in either case, and the difference shows in Beeps. When the search is off, Beeps is 0 and the text is empty. When it is on again, the same key on the same item gives one beep.

In the open list I type 's', 'a' and 'x' into the view. The index must go to 2 and then 3, and it must stay at 3 when 'x' finds nothing and beeps. Before the popup closes, activated must not have been sent at all. After hidePopup there must be exactly one signal, and it must carry 3. This separates a combo that saves up one final change from one that reports the intermediate item 2 or sends one signal per key.

For group titles, I make item 2 a title while item 1 is selected, so the selection has no reason to move. Then 's' must skip Stopsol and select Șablon at 3. The next key, 't', makes "st", which only the title matches. The expected result is a beep, index 3 unchanged and the text still "s". Without that second key, a search that merely preferred ordinary items but fell back to titles could pass.

The data-bound combo needs a separate test, because it builds its own objects. It shows "Float" from its field, and I count its beeps through its own Beep callback. After 'x', SearchText must be empty, there must be no beep, the text must still be "Float", and the table must still be in dsBrowse. The last check matters, because choosing an item in this combo puts the record into edit state, and a stray key must not do that. I also extend the comment at the top to say why this combo needs no clock.

I considered calling TQuickSearch::Find directly, since it is static and needs no widget. That would test the matching, but not the path from key event to selection, signal and beep, and that path is what this file covers. The production code stays as it is, and each new expectation rests on a documented rule or on behaviour that the tests already check. The one thing I still have to verify by running them is that digits are accepted as search keys like letters, which the rule for a typed character suggests.

@@ -2,7 +2,8 @@
  * Drives the combo boxes and the check list box with simulated keys and checks the selected item,
  * the signals sent and the texts returned. The quick search depends on the time between keys, so
  * the combo reads a fake clock that the tests move forward by hand. The fixture serves the plain
- * combo, while the data-bound combo and the check list build their own objects.
+ * combo, while the data-bound combo and the check list build their own objects. The data-bound
+ * combo has no quick search, so its tests need no clock.
  */
 #include "shared/controls/combo/KVCheckListBox.h"
 #include "shared/controls/combo/KVComboBox.h"
@@ -33,10 +34,11 @@
 
     // The clock moves before the key, so pauseMs is the gap since the previous key.
     // QChar::toLatin1 gives 0 for a character outside Latin-1, and 's' is then sent in its place.
-    void Type(QChar c, int pauseMs = 100)
+    // The key goes to the combo, or to target when one is given, such as the view of an open list.
+    void Type(QChar c, int pauseMs = 100, QWidget* target = nullptr)
     {
         Clock.Advance(pauseMs);
-        QTest::keyClick(&Combo, c.toLatin1() ? c.toLatin1() : 's');
+        QTest::keyClick(target ? target : &Combo, c.toLatin1() ? c.toLatin1() : 's');
     }
 
     FakeClock Clock;
@@ -69,7 +71,51 @@
     EXPECT_EQ(Combo.currentIndex(), 3);
     EXPECT_EQ(Combo.SearchText(), "sa");
     // Five of the six keys found an item. The first 'f' counts too, though it left the index at 0.
-    EXPECT_EQ(changes.count(), 5);
+    ASSERT_EQ(changes.count(), 5);
+    EXPECT_EQ(changes.last().at(0).toInt(), 3); // the item "sa" found; 'x' sent nothing
+}
+
+TEST_F(KVComboBoxTest, KeysFurtherApartThanTheWindowStartANewSearch)
+{
+    Combo.setCurrentIndex(0);
+    Type('s', 2000);
+    Type('a', 1100); // still within the 1200 ms window
+    EXPECT_EQ(Combo.SearchText(), "sa");
+    EXPECT_EQ(Combo.currentIndex(), 3);
+    Type('b', 1300); // past it: "b" finds Bronz, where "sab" would stay on Șablon
+    EXPECT_EQ(Combo.SearchText(), "b");
+    EXPECT_EQ(Combo.currentIndex(), 4);
+}
+
+TEST_F(KVComboBoxTest, QuickSearchIgnoresAccentsAndCaseAndFindsInnerWords)
+{
+    Combo.setCurrentIndex(0);
+    Type('s', 2000);
+    EXPECT_EQ(Combo.currentIndex(), 2); // Stopsol
+    Type('s');
+    EXPECT_EQ(Combo.currentIndex(), 3); // Șablon begins with 's' too
+    Type('B', 1500);
+    EXPECT_EQ(Combo.currentIndex(), 4); // Bronz
+    // No item begins with '6', so the one that has it as a word is taken.
+    Type('6', 1500);
+    EXPECT_EQ(Combo.currentIndex(), 1); // Float 6
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(KVComboBoxTest, QuickSearchCanBeSwitchedOff)
+{
+    Combo.setCurrentIndex(1);
+    Combo.QuickSearch = false;
+    EXPECT_FALSE(Combo.QuickSearchActive());
+    // No item has an 'x', so the key search of QComboBox itself cannot move the index either.
+    Type('x', 2000);
+    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_EQ(Combo.SearchText(), "");
+    EXPECT_EQ(Beeps, 0);
+    Combo.QuickSearch = true;
+    Type('x');
+    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(KVComboBoxTest, ArrowsChangeNothingOnAClosedListAndAltDownOpensIt)
@@ -90,10 +136,9 @@
     Combo.setCurrentIndex(0);
     Combo.showPopup();
     ASSERT_TRUE(Combo.view()->isVisible());
-    Clock.Advance(2000);
     // The key goes to the popup's view, which has the keyboard while the list is open. The index
     // moves at once, but activated waits for the popup to close.
-    QTest::keyClick(Combo.view(), 'b');
+    Type('b', 2000, Combo.view());
     EXPECT_EQ(Combo.currentIndex(), 4);
     EXPECT_EQ(changes.count(), 0);
     Combo.hidePopup();
@@ -101,6 +146,25 @@
     EXPECT_GT(Combo.ItemWidth(), Combo.fontMetrics().horizontalAdvance("Stopsol"));
 }
 
+TEST_F(KVComboBoxTest, SeveralKeysInAnOpenListReportOnlyTheLastItem)
+{
+    QSignalSpy changes(&Combo, &QComboBox::activated);
+    Combo.setCurrentIndex(0);
+    Combo.showPopup();
+    ASSERT_TRUE(Combo.view()->isVisible());
+    Type('s', 2000, Combo.view());
+    EXPECT_EQ(Combo.currentIndex(), 2);
+    Type('a', 100, Combo.view());
+    EXPECT_EQ(Combo.currentIndex(), 3);
+    Type('x', 100, Combo.view()); // "sax" matches nothing
+    EXPECT_EQ(Combo.currentIndex(), 3);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(changes.count(), 0);
+    Combo.hidePopup();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 3);
+}
+
 TEST_F(KVComboBoxTest, GroupTitlesAreSkippedInTheDirectionOfTheMove)
 {
     Combo.setCurrentIndex(2);
@@ -110,6 +174,20 @@
     EXPECT_EQ(Combo.currentIndex(), 3);
     Combo.setCurrentIndex(2); // moving up onto the title
     EXPECT_EQ(Combo.currentIndex(), 1);
+}
+
+TEST_F(KVComboBoxTest, QuickSearchNeverFindsAGroupTitle)
+{
+    Combo.setCurrentIndex(1);
+    Combo.SeteazaTitluriGrupe({2});
+    EXPECT_EQ(Combo.currentIndex(), 1);
+    Type('s', 2000); // Stopsol at 2 is a title, so Șablon is the first item found
+    EXPECT_EQ(Combo.currentIndex(), 3);
+    EXPECT_EQ(Beeps, 0);
+    Type('t'); // only the title begins with "st"
+    EXPECT_EQ(Combo.currentIndex(), 3);
+    EXPECT_EQ(Combo.SearchText(), "s");
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST(KVDBComboBox, ShowsAndWritesItsField)
@@ -130,6 +208,23 @@
     table->Cancel();
 }
 
+TEST(KVDBComboBox, HasNoQuickSearch)
+{
+    auto table = testing::MakeTable({"A|Float|1|1|"});
+    TKVDBComboBox combo;
+    int beeps = 0;
+    combo.Beep = [&beeps] { ++beeps; };
+    combo.addItems({"Bronz", "Float"});
+    combo.SetDataField(table.get(), "Nume");
+    EXPECT_FALSE(combo.QuickSearchActive());
+    QTest::keyClick(&combo, 'x');
+    EXPECT_EQ(combo.SearchText(), "");
+    EXPECT_EQ(beeps, 0);
+    // The key chose no item, so the record is not put into edit state.
+    EXPECT_EQ(combo.currentText(), "Float");
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
 TEST(KVCheckListBox, CheckedTextsAndWidth)
 {
     TKVCheckListBox list;
